On processors that have AVX2 but not AVX-512, the stitch search compares four neighbouring candidates one at a time, so it reads the same pattern again for each of them. Laying strips out as planes and summing the pattern's squares go pixel by pixel, byte by byte, on every processor, even where vector instructions are available. On large images that is needless work in the seam search. Please make these three stages use AVX2 where the processor has it. All sums, planes and scores must stay exactly the same integers as today, on every processor and for every strip size.

Three places in this code do less than the processor allows. Dot4 has a fast route only behind HasAvx512; otherwise it loops over the four candidates and calls Dot for each one. PatternSquares walks columns, rows and channels and multiplies one byte at a time. FillPlanarColumns copies one byte at a time into three planes. The last two have no vector form at all, so even a processor with AVX-512 runs them as scalar loops.

The waste in Dot4 is mostly in loads. The four candidates share the same pattern a, and only the second operand moves, by stride. Four separate calls to Dot load a four times and run four separate loops. Dot4Avx512 already avoids this by loading the pattern once per step and keeping four accumulators. The same arrangement fits AVX2, because four accumulators, one pattern vector and a temporary product fit easily in the sixteen 256-bit registers.

So I add Dot4Avx2 with the same structure at half the width: 16 values per step, four accumulators, and DotPlain for the fewer than 16 values left over. Dot4 tries AVX-512 first, then AVX2, then plain code. Once both checks have failed, the remaining loop can call DotPlain directly, because going through Dot would only ask about AVX2 again. The comment that says the candidates are computed one at a time without AVX-512 becomes false, so it has to change as well.

The 32-bit accumulators need care. In a dot product each lane gains at most 2 x 255 x 255 = 130050 per step, and the existing comment in DotAvx2 works out that 8192 steps give 1065369600, which fits. Dot4Avx2 has the same bound per lane, so it can use kStepsPerFlush unchanged. Emptying the lanes into 64 bits is now needed in three AVX2 functions, so I move it into a small helper, SumLanes, and let DotAvx2 use it too. That helper needs the same target attribute, since it takes a 256-bit vector by value.

For the pattern's squares I work directly on the four-byte pixels. A load of 32 bytes holds eight pixels. Masking with 0xFF gives the first byte of each pixel in its own 32-bit lane, and shifting right by 8 or 16 before the mask gives the second and third. The upper 16 bits of each lane are zero, so _mm256_madd_epi16 of the vector with itself leaves exactly the square of that byte. One step adds at most 65025 per lane, so 8192 steps reach 532684800, half of the dot product's bound.

An alternative would be to compute these squares from the pattern's planes with Dot, after the layout. But PatternSquares receives a StitchStrip, not a PlanarStrip, and its signature belongs to the header. Building planes inside it just to sum squares would add an allocation that could fail, and the function has no way to report that. Working on the pixels avoids both problems.

PatternSquares can also treat the strip as one run rather than column by column. The StitchStrip layout is columns of nRows pixels, one after the other, so nCols x nRows pixels are contiguous from the first column. This matters for the vector form: with one run there is at most one short remainder for the whole strip, instead of one per column.

The layout is the part where an error is easiest to make. Sixteen pixels need two loads, x and y, and for each channel I pack the 32-bit values down to 16 bits with _mm256_packs_epi32. That instruction works within 128-bit halves, so the result holds pixels 0 to 3, 8 to 11, 4 to 7 and 12 to 15. A _mm256_permute4x64_epi64 that swaps the two middle quarters restores the order. The values are at most 255, so the signed saturation of the pack never takes effect.

FillPlanarColumns carries a promise that calls with separate column ranges may run at the same time, and the seam code does pass it a from and a to taken from a job. The vector stores must therefore not touch a single value outside the range, not even to rewrite it with the same content. SplitAvx2 stores only while at least 16 pixels of the range remain, and the scalar loop finishes the rest. It likewise never reads past the range's last pixel.

The present loop simply does nothing when from is not below to. In the new form the length is computed as a size_t, so a reversed range would wrap round to a huge count. An early return for from >= to keeps the old behaviour for that case and for an empty range. The strip's rows and the plane offset are used as before, with the first pixel of the range going to pPlanes plus from x rows.

I put the choice between vector and plain code in two helpers, SplitPixels and AddSquares, next to Dot4, rather than placing preprocessor blocks in the public functions. Each vector function returns how many pixels it has handled, and the plain loop starts from there. On a processor without AVX2, or a build without the x86 intrinsics, that start is 0 and the plain loop covers the whole run, so there is only one scalar version of each loop to keep correct.

Take a pattern of nine pixels, each 10, 20, 30, 0. Today PatternSquares adds 100, 400 and 900 nine times and returns 900, 3600 and 8100. With AVX2, one step over eight pixels gives 800, 3200 and 7200, and the plain loop adds the ninth pixel, so the result is again 900, 3600 and 8100. For the layout, take columns of 20 rows and the range from 1 to 2. Today index i runs from 20 to 39 in each plane. In the new form one vector step writes 20 to 35 and the scalar loop writes 36 to 39, with the same values.

Tests should compare these functions with simple reference loops, on strips whose pixel count is not a multiple of 8, 16 or 32, and on ranges that start in the middle of a strip, with the neighbouring values checked to be untouched. A non-zero fourth byte is worth including, because today's loops ignore it and the masks must too. Order errors in the pack only show when the pixels differ, so the data should not be uniform there. For the flush, 65544 pixels of 255 need more than 8192 steps in the squares, and each channel must come to 4261998600, which does not fit in a signed 32-bit integer.

One limit of testing remains: on a processor with AVX-512, Dot4 never reaches Dot4Avx2, so that function is exercised only on a machine without AVX-512. I accept that instead of adding a switch to the interface, since its loop follows Dot4Avx512 closely. What does not change is the contract: every sum is still an exact integer, so the order of addition is irrelevant, and the scores built from the sums are the same. The opening comment of the file speaks only of vector and plain dot products, so I widen it to cover the layout and the squares.

@@ -2,8 +2,9 @@
  * Measures how alike a pattern strip and the candidate strips of a wider buffer are. Strips are
  * first laid out as 16-bit planes, the buffer also with running sums of squares;
  * ComputeCandidateSums then turns dot products and differences of those sums into integers per
- * candidate, and ScoreCandidate folds them into a running best. The vector and plain dot products
- * give identical integers, so the processor does not affect the result. ScoreCandidate carries
+ * candidate, and ScoreCandidate folds them into a running best. The layout, the pattern's squares
+ * and the dot products have vector and plain forms that give identical integers, so the processor
+ * does not affect the result. ScoreCandidate carries
  * state from one call to the next, so its calls must come in a fixed order, while the sums may be
  * computed in any order.
  */
@@ -40,6 +41,17 @@
 }
 
 #ifdef ORB_AUTOSTITCH_AVX2
+// The sum of the eight 32-bit lanes of acc, in 64 bits.
+__attribute__((target("avx2"))) int64_t SumLanes(__m256i acc)
+{
+    alignas(32) int32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), acc);
+    int64_t total = 0;
+    for (int32_t lane : lanes)
+        total += lane;
+    return total;
+}
+
 // Each step multiplies 16 pairs and adds neighbouring products, giving eight 32-bit lanes. The
 // target attribute enables AVX2 for this function alone, so it may be called only after HasAvx2
 // has returned true.
@@ -57,10 +69,7 @@
         }
         // The lanes are emptied into the 64-bit total after at most 8192 steps: 8192 x 130050 =
         // 1065369600 still fits in 32 bits.
-        alignas(32) int32_t lanes[8];
-        _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), acc);
-        for (int32_t lane : lanes)
-            total += lane;
+        total += SumLanes(acc);
     }
     return total + DotPlain(a + i, b + i, n - i);
 }
@@ -96,6 +105,82 @@
         out[c] += DotPlain(a + i, b + c * stride + i, n - i);
 }
 
+// The same four dot products, 16 values per step, for processors without AVX-512.
+__attribute__((target("avx2"))) void Dot4Avx2(const int16_t *a, const int16_t *b, size_t stride,
+                                              size_t n, int64_t out[4])
+{
+    for (int c = 0; c < 4; ++c)
+        out[c] = 0;
+    size_t i = 0;
+    while (n - i >= 16) {
+        size_t steps = std::min((n - i) / 16, kStepsPerFlush);
+        __m256i acc[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(),
+                          _mm256_setzero_si256(), _mm256_setzero_si256()};
+        for (size_t s = 0; s < steps; ++s, i += 16) {
+            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i));
+            for (int c = 0; c < 4; ++c) {
+                __m256i y = _mm256_loadu_si256(
+                    reinterpret_cast<const __m256i *>(b + c * stride + i));
+                acc[c] = _mm256_add_epi32(acc[c], _mm256_madd_epi16(x, y));
+            }
+        }
+        for (int c = 0; c < 4; ++c)
+            out[c] += SumLanes(acc[c]);
+    }
+    for (int c = 0; c < 4; ++c)
+        out[c] += DotPlain(a + i, b + c * stride + i, n - i);
+}
+
+// Adds the squares of the first three bytes of the pixels at p to pp, eight pixels per step, and
+// returns how many of the n pixels it took. A lane gains at most 255 x 255 per step, half of what
+// it gains in a dot product.
+__attribute__((target("avx2"))) size_t AddSquaresAvx2(const uint8_t *p, size_t n, int64_t pp[3])
+{
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    size_t i = 0;
+    while (n - i >= 8) {
+        size_t steps = std::min((n - i) / 8, kStepsPerFlush);
+        __m256i acc[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(),
+                          _mm256_setzero_si256()};
+        for (size_t s = 0; s < steps; ++s, i += 8) {
+            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i * 4));
+            __m256i v[3] = {_mm256_and_si256(x, low),
+                            _mm256_and_si256(_mm256_srli_epi32(x, 8), low),
+                            _mm256_and_si256(_mm256_srli_epi32(x, 16), low)};
+            for (int c = 0; c < 3; ++c)
+                acc[c] = _mm256_add_epi32(acc[c], _mm256_madd_epi16(v[c], v[c]));
+        }
+        for (int c = 0; c < 3; ++c)
+            pp[c] += SumLanes(acc[c]);
+    }
+    return i;
+}
+
+// Lays pixels out as SplitPixels does, 16 per step, and returns how many of the n it took. It
+// writes nothing beyond those, so neighbouring ranges can be filled at the same time.
+__attribute__((target("avx2"))) size_t SplitAvx2(const uint8_t *p, size_t n, size_t plane,
+                                                 int16_t *q)
+{
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i * 4));
+        __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i * 4 + 32));
+        __m256i packed[3] = {
+            _mm256_packs_epi32(_mm256_and_si256(x, low), _mm256_and_si256(y, low)),
+            _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(x, 8), low),
+                               _mm256_and_si256(_mm256_srli_epi32(y, 8), low)),
+            _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(x, 16), low),
+                               _mm256_and_si256(_mm256_srli_epi32(y, 16), low))};
+        // Packing works within 128-bit halves and leaves pixels 0-3, 8-11, 4-7, 12-15; swapping
+        // the middle quarters puts them in order.
+        for (size_t c = 0; c < 3; ++c)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(q + c * plane + i),
+                                _mm256_permute4x64_epi64(packed[c], _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return i;
+}
+
 bool HasAvx2()
 {
     // The processor is asked once, on the first call; initialisation of a local static is safe
@@ -127,10 +212,40 @@
         Dot4Avx512(a, b, stride, n, out);
         return;
     }
-#endif
-    // Without AVX-512 the four candidates are computed one at a time, with the same sums.
+    if (HasAvx2()) {
+        Dot4Avx2(a, b, stride, n, out);
+        return;
+    }
+#endif
+    // Without vectors the four candidates are computed one at a time, with the same sums.
     for (size_t c = 0; c < 4; ++c)
-        out[c] = Dot(a, b + c * stride, n);
+        out[c] = DotPlain(a, b + c * stride, n);
+}
+
+// Adds the squares of the first three bytes of n pixels to pp.
+void AddSquares(const uint8_t *p, size_t n, int64_t pp[3])
+{
+    size_t i = 0;
+#ifdef ORB_AUTOSTITCH_AVX2
+    if (HasAvx2())
+        i = AddSquaresAvx2(p, n, pp);
+#endif
+    for (; i < n; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            pp[c] += static_cast<int64_t>(p[i * 4 + c]) * p[i * 4 + c];
+}
+
+// Lays n pixels out in planes: byte c of pixel i goes to q[c * plane + i].
+void SplitPixels(const uint8_t *p, size_t n, size_t plane, int16_t *q)
+{
+    size_t i = 0;
+#ifdef ORB_AUTOSTITCH_AVX2
+    if (HasAvx2())
+        i = SplitAvx2(p, n, plane, q);
+#endif
+    for (; i < n; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            q[c * plane + i] = p[i * 4 + c];
 }
 
 size_t PlaneSize(const PlanarStrip &strip)
@@ -158,12 +273,9 @@
 {
     for (int c = 0; c < 3; ++c)
         pp[c] = 0;
-    for (int32_t j = 0; j < pattern.nCols; ++j) {
-        const uint8_t *p = Column(pattern, j);
-        for (int32_t r = 0; r < pattern.nRows; ++r)
-            for (int c = 0; c < 3; ++c)
-                pp[c] += static_cast<int64_t>(p[r * 4 + c]) * p[r * 4 + c];
-    }
+    // The columns lie one after the other, so the whole strip is one run of pixels.
+    AddSquares(Column(pattern, 0),
+               static_cast<size_t>(pattern.nCols) * static_cast<size_t>(pattern.nRows), pp);
 }
 
 bool ReservePlanarStrip(int32_t cols, int32_t rows, bool squares, PlanarStrip *planar)
@@ -187,13 +299,11 @@
     // Planar must already be reserved for the whole strip's size, because the plane offsets come
     // from it. Calls with separate column ranges write separate values and can run at the same
     // time.
-    size_t plane = PlaneSize(*planar);
+    if (from >= to)
+        return;
     size_t rows = static_cast<size_t>(strip.nRows);
-    size_t end = static_cast<size_t>(to) * rows;
-    const uint8_t *p = Column(strip, from);
-    for (size_t i = static_cast<size_t>(from) * rows; i < end; ++i, p += 4)
-        for (size_t c = 0; c < 3; ++c)
-            planar->pPlanes[c * plane + i] = p[c];
+    SplitPixels(Column(strip, from), static_cast<size_t>(to - from) * rows, PlaneSize(*planar),
+                planar->pPlanes + static_cast<size_t>(from) * rows);
 }
 
 bool FillPlanarStrip(const StitchStrip &strip, bool squares, PlanarStrip *planar)
